The sliding-window TorchScript test reads the recogniser's updates with waits that have no end. If either of the two expected windows never publishes an update, the test hangs, so its assertion about missing updates is never reached and the run does not say what went wrong. Waiting for these two updates should be limited to a generous time. When one does not arrive, the test should fail and say which window is missing. The existing checks on text, tokens and timings must stay as they are.

The test takes the update stream from `transcriptionUpdates()`, feeds the audio, and then calls `updates->next()` twice in a row. Only after both calls does it run `ASSERT_TRUE(first && second)`. That assertion is clearly meant to catch a missing update, but it can do so only if `next()` comes back without a value.

`next()` returns nothing in two situations: the stream is finished and drained, or a stop is requested on the token it was given. The test passes no token, so the default one can never be stopped, and nothing in the test finishes the stream while it waits. A window that fails to decode, or is never scheduled, therefore probably leaves the test thread blocked for good. The recogniser's own error does not surface either, because `finish()`, which rethrows the task's failure, belongs to the end of a run that gets past the updates.

Suppose the first window publishes "w7 w8" and the second publishes nothing. Under the present lines, `first` holds its update, the second `next()` never returns, and the assertion is not evaluated. Under the new lines, the second wait ends after 120 seconds with an empty optional, and the test fails with "no update for the second window within 120 s". If the first window is the missing one, the test fails on that window and does not start a second wait. In a healthy run both updates arrive, the optionals hold the same values as before, and the checks on `first->text` and the rest run unchanged.

`tryNext()` would also avoid blocking, but the test would then have to poll with sleeps, which either adds delay or keeps a core busy while the networks run. `next()` already accepts a `std::stop_token`, so the smaller step is to request a stop when the time is up. I put that in a small helper, `nextWithin`, which owns a `std::stop_source` and a `std::jthread` acting as the timer. Calling `cancel()` from a timer would end the wait too, but it would also interfere with the recogniser under test, whereas a stop on the reader's token affects only the reader.

The timer must not slow down a passing test. It waits on a `std::condition_variable_any` with its own thread's stop token, so when `next()` returns and the helper's locals are destroyed, the `jthread` destructor requests a stop, the wait wakes at once and the thread is joined. The timer checks that token before it requests the stop on the reader, so an answered wait is not reported as expired. Declaration order matters here: `expiry` comes before `timer`, so the thread is joined before the `stop_source` it refers to is destroyed. The predicate always returns false, which means a spurious wake-up cannot cut the limit short.

The limit has to tolerate slow machines, because each window runs real networks and an instrumented build could take far longer than a normal one. I choose 120 seconds per update, named `updateLimit` beside the stream so that the failure messages print the same value the waits use. It only bounds a broken run and says nothing about expected speed. An update that arrives right at the limit may be counted either way, which is acceptable with a margin this wide.

I split the combined assertion into one per window, placed directly after its wait, so that the message can name the window and the second wait depends on the first having succeeded. When an assertion returns early, the manager goes out of scope, and its destructor cancels the task and waits for it, so no extra cleanup is needed there. The final `finish()` call keeps its own wait, since it has no token to pass. The helper also needs the standard headers for time, threads, stop tokens and the condition variable. No separate test is needed, because the existing assertions still pin down what a successful run delivers.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
+
 namespace {
 namespace KESTOVY_UNITY_ID {
 
 using namespace sonavera;
+
+// The stream's next update, or none when the limit passes first: a window that is never
+// published fails the test instead of blocking it.
+std::optional<SlidingWindowTranscriptionUpdate> nextWithin(SlidingWindowUpdateStream& stream,
+                                                           std::chrono::seconds limit) {
+    std::stop_source expiry;
+    // Joined before `expiry` goes away; its own stop token ends the wait early.
+    std::jthread timer([&expiry, limit](std::stop_token answered) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, answered, limit, [] { return false; });
+        if (!answered.stop_requested()) expiry.request_stop();
+    });
+    return stream.next(expiry.get_token());
+}
 
 TEST(SlidingWindowTorchTest, DefaultPresetDecodesTwentySevenSecondWindowsOnTheStreamTimeLine) {
     kestovy::test::ScopedEnvironment env;
@@ -33,15 +56,18 @@
     manager.loadModels(models);
     manager.startStreaming(AudioSource::system);
     const auto updates = manager.transcriptionUpdates();
+    // Per update, and generous: the windows run real networks, perhaps in a slow build.
+    constexpr std::chrono::seconds updateLimit{120};
     for (std::size_t at = 0; at < audio.size(); at += 16000) {
         AudioPCMBuffer buffer(AudioFormat::monoFloat(16000), 16000);
         std::copy_n(audio.begin() + static_cast<std::ptrdiff_t>(at), 16000, buffer.floatChannelData(0));
         buffer.setFrameLength(16000);
         manager.streamAudio(std::move(buffer));
     }
-    const auto first = updates->next();
-    const auto second = updates->next();
-    ASSERT_TRUE(first && second);
+    const auto first = nextWithin(*updates, updateLimit);
+    ASSERT_TRUE(first.has_value()) << "no update for the first window within " << updateLimit.count() << " s";
+    const auto second = nextWithin(*updates, updateLimit);
+    ASSERT_TRUE(second.has_value()) << "no update for the second window within " << updateLimit.count() << " s";
     EXPECT_EQ(first->text, "w7 w8");
     EXPECT_TRUE(first->isConfirmed);
     // The window starts half a frame into frame 62: the two token frames are read as
